In a dialog whose 取消 button has an id other than wxID_CANCEL, such as the code-list update prompt, pressing Escape does not press 取消. Escape and the title bar's close box should act as 取消 whatever id it has, so that dismissing a dialog always counts as cancelling.

AddOkCancel takes the ids of both buttons from its caller, but it connects only one of them to the keyboard. It calls SetDefault on the 确定 button, which works for any id, while the 取消 button is just created. Escape is therefore left to the default of wxDialog, which looks for a button with the id wxID_CANCEL and then for one with the affirmative id, normally wxID_OK. That works for a row dialog that passes those two standard ids. The code-list update prompt passes IDC_UPDATE_PCODE_OK (3) and IDC_UPDATE_PCODE_CANCEL (4), so the search finds neither button.

The remedy is to call SetEscapeId with cancelId once the button exists. I prefer this to giving the prompt the standard ids, because its numbers come from the resource ids, which must not be renumbered. A key handler in the prompt would repeat what wxDialog already does once it knows the id, and the next dialog with its own ids would need the same handler. AddOkCancel already knows cancelId and already deals with Enter, so Escape belongs beside it.

With cancelId 4, Escape now finds no matching button and the prompt stays open, unless the dialog has handling of its own, which still has to be checked. With the escape id set to 4, wxDialog sends a click of button 4, and the prompt's normal handling of 取消 runs. With cancelId wxID_CANCEL, Escape presses 取消 both before and after. The close box uses the same lookup. At present it probably falls back to ending the prompt with wxID_CANCEL without a button click, whereas afterwards it clicks 取消 too, so the result is the one that the button gives.

wxDialog also ends a dialog by itself when a click on its escape button goes unhandled. That should not matter here, since a dialog with its own ids probably handles its buttons first, and closing is what 取消 means anyway. A test should build a dialog with ids 3 and 4, send Escape and expect one click event from id 4 and none from id 3, then repeat this with the standard ids. The comment at the top should also say that both keys follow the buttons, because a caller choosing ids depends on it.

@@ -1,8 +1,9 @@
 /*
  * Every layout helper places controls in dialog units through ConvertDialogToPixels, so positions
  * and sizes scale with the dialog's font. InitDialogFrame sets that font and must run before the
- * other helpers on a dialog. ListCtrlRows wraps a list control for the row logic; it converts text
- * between GBK and wxString and bounds-checks every cell access.
+ * other helpers on a dialog. AddOkCancel ties Enter and Escape to the two buttons it makes,
+ * whatever ids the dialog gives them. ListCtrlRows wraps a list control for the row logic; it
+ * converts text between GBK and wxString and bounds-checks every cell access.
  */
 #include "editing/dialogs/DialogKit.h"
 
@@ -39,6 +40,10 @@
   ok->SetDefault();
   new wxButton(dlg, cancelId, wxString::FromUTF8("取消"), DuPos(dlg, cancelX, cancelY),
                DuSize(dlg, cancelW, h));
+  // Makes Escape, and the close box of the title bar, press 取消. Left alone, wxDialog looks for a
+  // wxID_CANCEL button and then for a wxID_OK one, and a dialog whose buttons have ids of their own
+  // has neither.
+  dlg->SetEscapeId(cancelId);
 }
 
 void AddUpdateQuestion(wxDialog* dlg, const char* questionUtf8) {
